The statement parser works out the same FIRST sets over and over. Each time it expands a nonterminal, it rebuilds the set of every rule that it tries, once per candidate token, and again when it looks for a rule that can be empty. These sets depend on the grammar alone and are fixed once the grammar is loaded. For option lists with many keywords, most of the parser's work is this repetition. Have the choice of rule settled once per parse, for every nonterminal and token. Statements must parse exactly as today, with the same rules chosen, the same trace lines and the same errors.

The parser is an LL(1) interpreter that has no LL(1) table. After the symbols are checked, load calls compute_first, which fills first and nullable for each nonterminal. That is the usual groundwork for a table, but the last step is missing: nothing records which rule a given token selects. choose therefore derives that answer again each time run expands a nonterminal.

The cost is in the loops of choose. For each candidate it goes through all rules, and for each rule of the wanted nonterminal it calls first_of, which builds a fresh std::set, only to ask whether one token is in it. If no candidate fits, a second pass calls first_of on the nonterminal's rules again, this time only for the flag that says whether the rule can be empty. None of these results can differ between two calls, because rules, first and nullable do not change after load.

A small case shows the amount. Say a nonterminal has rules 0, 1 and 2, which begin with tokens 20, 21 and 5, and the current token has the candidates 4 and 5, as an integer does where a general number is also accepted. Today candidate 4 builds three sets and finds nothing, then candidate 5 builds three more and matches at rule 2. That is six sets for one decision. With a table it is two map lookups, and the answer is still rule 2.

The natural fix is to finish what compute_first begins. I give each nonterminal a Row with a map, rule_for, from token to rule, and an empty_rule that is -1 when the nonterminal cannot be empty. The keys of rule_for are exactly the FIRST set, and empty_rule >= 0 says exactly what nullable says. So the table replaces both first and nullable, and there is no second structure that could fall out of step with it.

I considered keeping compute_first as it is and filling a table in a separate pass afterwards. That works, but it stores the FIRST sets twice and walks the rules once more for information that the last round of the fixed point already has. Remembering the results of first_of per rule would be a smaller step, but choose would still scan all the rules, and the priority between rules would stay hidden in the order of its loops.

The descriptor does carry parse_tables, but the interface header marks them as host encoding that this host does not use. Deriving the table from the rules is the right source. I also prefer a std::map per row to a dense array of nonterminals by tokens, since most cells would be empty and the map gives the FIRST set directly through its keys.

The delicate part is which rule wins when two rules of one nonterminal can begin with the same token. Today choose takes the earlier rule, because it scans the rules in order against finished FIRST sets. The table is filled while the sets are still growing, so a later rule can reach a cell first. Keeping whichever rule arrives first would change the choice without any sign of it.

Take rule 0 as A: B x, rule 1 as A: x and rule 2 as B: empty, with x as token 25. In the first pass B is not yet known to be empty, so rule 0 contributes nothing, rule 1 puts 25 in A's row, and rule 2 sets B's empty_rule to 2. In the second pass rule 0 also yields 25 and finds the cell taken by rule 1. Today's choose returns 0 for token 25, so build_table has to lower the cell from 1 to 0 whenever an earlier rule claims it.

Lowering a cell does not have to trigger another pass. What other rules derive from a row is its set of keys and whether empty_rule is set, never which rule a cell names. Only a new key or a first empty_rule therefore sets changed. The last pass adds neither, so it evaluates every rule against complete sets, and every cell ends with the lowest rule that qualifies. The same reasoning covers empty_rule, which also moves down to an earlier rule if one turns out to be nullable later. Termination holds as before, because keys and empty rules are only gained and both are finite.

The other priority must stay in choose, because it depends on the token and not on the grammar. The candidates come ordered from most specific to least, so a keyword's rule has to beat a name's rule even if the name's rule stands first in the grammar. choose still tries the candidates in their order and returns at the first one that has a cell. Only then does it fall back to empty_rule and report through its out parameter that the empty rule was taken.

That report matters in run, which adds the nonterminal's FIRST set to pending_ when the empty rule is taken or when there is no rule at all. The same tokens now come from the keys of rule_for, so a later syntax error names the same alternatives. A nonterminal number that no rule defines gets an empty row with empty_rule at -1. choose returns -1 for it, as it does today, and nothing is added to pending_.

first_of can become simpler at the same time. All its callers pass position 0, and the optional out parameter exists because some callers want only the set and others only the flag. With one caller left, I turn it into add_first, which adds the tokens to a set and returns whether the sequence can be empty. Actions are still skipped, a token still ends the sequence, and a nonterminal that cannot be empty still stops the walk.

The table must still be built after the symbol checks in load, because add_first indexes rows by symbol number without a check of its own. The comment in load that explains this order names compute_first, so it has to name build_table instead. The comment at the top also says that FIRST sets are worked out for each parse. It should now speak of the table, which is still built once per parse because parse_statement loads the grammar each time.

For tests, the syntax trace is the sharpest tool, since it writes the number of the chosen rule, counted from 1. A test through parse_statement_text can pin the A and B grammar above: input x must trace rule 1 for A and then rule 3 for B, and a table that kept the first arrival would trace rule 2 instead. Further cases should cover a keyword's rule against an earlier name's rule, and a misplaced word after an optional part, where the error must still list the tokens that could have started that part.

@@ -1,7 +1,7 @@
 // The statement parser: a scanner for the host's language and an LL(1) interpreter over the
 // grammar tables that a procedure module hands over (rules, semantic actions and token
-// names; see "Grammar encoding" in zr/zrproc.h). The grammars are small, so FIRST sets are
-// worked out for each parse. A word is a keyword only where the grammar can take that keyword;
+// names; see "Grammar encoding" in zr/zrproc.h). The grammars are small, so the LL(1) table is
+// built for each parse. A word is a keyword only where the grammar can take that keyword;
 // elsewhere it is a name, so a data set may be called like an option.
 #include <algorithm>
 #include <cctype>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "procedure_internal.h"
@@ -227,9 +228,15 @@
   std::vector<std::vector<int>> rules;   // symbols in reading order
   std::vector<int> lhs;
   std::vector<Action> actions;  // [k] for action k
-  // Both first and nullable are indexed by nonterminal number minus first_nonterminal.
-  std::vector<std::set<int>> first;
-  std::vector<bool> nullable;
+  // What the LL(1) table says of one nonterminal. Rules are given as indexes into rules.
+  struct Row {
+    // The rule to take for each token that can begin the nonterminal, so the keys are its FIRST
+    // set. Where several rules begin with a token, this is the earliest of them.
+    std::map<int, int> rule_for;
+    // The earliest rule that can be empty, or -1 when the nonterminal cannot be empty.
+    int empty_rule = -1;
+  };
+  std::vector<Row> table;  // indexed by nonterminal number minus first_nonterminal
   // The highest slot an option action names. parse_statement sizes the option array by it, and
   // Parser::act checks against it.
   int max_slot = 0;
@@ -240,7 +247,7 @@
   }
 
   // Order matters: symbols can be checked only once the counts of nonterminals and actions are
-  // known, and compute_first indexes by symbol without a check of its own, so it comes last.
+  // known, and build_table indexes by symbol without a check of its own, so it comes last.
   bool load(const Grammar_Descriptor* g) {
     if (g == nullptr || g->rules == nullptr || g->rule_start == nullptr || g->rule_lhs == nullptr ||
         g->token_names == nullptr || g->token_name_offsets == nullptr) {
@@ -311,54 +318,57 @@
         }
       }
     }
-    compute_first();
+    build_table();
     return true;
   }
 
-  // FIRST of a symbol sequence from position i; nullable_out tells whether it can be empty.
-  std::set<int> first_of(const std::vector<int>& symbols, size_t i, bool* nullable_out) const {
-    std::set<int> r;
-    for (; i < symbols.size(); ++i) {
-      const int s = symbols[i];
+  // Adds FIRST of a symbol sequence to tokens, as far as the table knows it. True when the
+  // sequence can be empty.
+  bool add_first(const std::vector<int>& symbols, std::set<int>* tokens) const {
+    for (int s : symbols) {
       // Actions take no input, so they neither add to the set nor keep the sequence from being
       // empty.
       if (s < 0) continue;
       if (is_token(s)) {
-        r.insert(s);
-        if (nullable_out) *nullable_out = false;
-        return r;
-      }
-      const auto& f = first[static_cast<size_t>(s - first_nonterminal)];
+        tokens->insert(s);
+        return false;
+      }
+      const Row& row = table[static_cast<size_t>(s - first_nonterminal)];
       // A nonterminal adds its own set, and the symbols behind it count only if it can be empty.
-      r.insert(f.begin(), f.end());
-      if (!nullable[static_cast<size_t>(s - first_nonterminal)]) {
-        if (nullable_out) *nullable_out = false;
-        return r;
-      }
-    }
-    if (nullable_out) *nullable_out = true;
-    return r;
-  }
-
-  void compute_first() {
-    first.assign(static_cast<size_t>(nonterminal_count), {});
-    nullable.assign(static_cast<size_t>(nonterminal_count), false);
+      for (const auto& entry : row.rule_for) tokens->insert(entry.first);
+      if (row.empty_rule < 0) return false;
+    }
+    return true;
+  }
+
+  void build_table() {
+    table.assign(static_cast<size_t>(nonterminal_count), Row{});
     // Rules may refer to later rules or to themselves, so passes repeat until nothing grows. Take
-    // A: B x and B: empty. The first pass finds nothing for A but marks B nullable; that alone
-    // must force a second pass, which gives A its x. Sets only grow and tokens are finite, so the
-    // loop ends.
+    // A: B x and B: empty. The first pass finds nothing for A but gives B its empty rule; that
+    // alone must force a second pass, which gives A its x. Rows only gain tokens and tokens are
+    // finite, so the loop ends.
     for (bool changed = true; changed;) {
       changed = false;
       for (size_t r = 0; r < rules.size(); ++r) {
-        const size_t a = static_cast<size_t>(lhs[r] - first_nonterminal);
-        bool empty = false;
-        std::set<int> f = first_of(rules[r], 0, &empty);
-        const size_t before = first[a].size();
-        first[a].insert(f.begin(), f.end());
-        if (first[a].size() != before) changed = true;
-        if (empty && !nullable[a]) {
-          nullable[a] = true;
+        const int rule = static_cast<int>(r);
+        Row& row = table[static_cast<size_t>(lhs[r] - first_nonterminal)];
+        std::set<int> tokens;
+        const bool empty = add_first(rules[r], &tokens);
+        for (int t : tokens) {
+          const auto [entry, added] = row.rule_for.emplace(t, rule);
+          if (added) {
+            changed = true;
+          } else if (rule < entry->second) {
+            // A later rule may have reached the token in an earlier pass; the earlier rule still
+            // wins. FIRST sets do not depend on which rule it is, so this forces no further pass.
+            entry->second = rule;
+          }
+        }
+        if (empty && row.empty_rule < 0) {
+          row.empty_rule = rule;
           changed = true;
+        } else if (empty && rule < row.empty_rule) {
+          row.empty_rule = rule;
         }
       }
     }
@@ -501,12 +511,12 @@
         if (!advance()) return 1;
         continue;
       }
-      const auto& first = g_.first[static_cast<size_t>(top - g_.first_nonterminal)];
+      const Grammar::Row& row = g_.table[static_cast<size_t>(top - g_.first_nonterminal)];
       bool empty = false;
-      const int rule = choose(top, c, &empty);
+      const int rule = choose(row, c, &empty);
       if (rule < 0 || empty) {
         // What could have come instead of nothing belongs in an error at the next token.
-        pending_.insert(first.begin(), first.end());
+        for (const auto& entry : row.rule_for) pending_.insert(entry.first);
       }
       if (rule < 0) return expected();
       if (trace_ & MCN_TRACE_SYNTAX) write_line("SYN: rule " + std::to_string(rule + 1));
@@ -525,29 +535,23 @@
     return false;
   }
 
-  // The rule for nonterminal that the token starts, else its empty rule (empty is set then).
-  int choose(int nonterminal, const std::vector<int>& candidates, bool* empty_rule) const {
+  // The rule of a nonterminal's row that the token starts, else its empty rule (empty_rule is set
+  // then), else -1.
+  static int choose(const Grammar::Row& row, const std::vector<int>& candidates,
+                    bool* empty_rule) {
     *empty_rule = false;
-    // Candidates form the outer loop, so a keyword's rule beats a name's rule even when the latter
-    // stands earlier in the table. Between rules that fit the same candidate, the earlier one
-    // wins.
+    // Candidates are tried in their order, so a keyword's rule beats a name's rule even when the
+    // latter stands earlier in the grammar. Between rules that fit the same candidate, the row
+    // already holds the earlier one.
     for (int c : candidates) {
-      for (size_t r = 0; r < g_.rules.size(); ++r) {
-        if (g_.lhs[r] != nonterminal) continue;
-        if (g_.first_of(g_.rules[r], 0, nullptr).count(c) != 0) return static_cast<int>(r);
-      }
+      const auto entry = row.rule_for.find(c);
+      if (entry != row.rule_for.end()) return entry->second;
     }
     // No rule starts with this token, so the first one that can be empty is taken without asking
     // whether the token may follow. If it may not, the error appears when the next token on the
     // stack fails to match.
-    for (size_t r = 0; r < g_.rules.size(); ++r) {
-      bool empty = false;
-      if (g_.lhs[r] == nonterminal && (g_.first_of(g_.rules[r], 0, &empty), empty)) {
-        *empty_rule = true;
-        return static_cast<int>(r);
-      }
-    }
-    return -1;
+    *empty_rule = row.empty_rule >= 0;
+    return row.empty_rule;
   }
 
   // Reports the tokens that could have come here; the parse stops at the first error.
